The simulator tests for the two USBL pages ping remote beacons and check that their tracks grow, but they do not exercise the fix page's "Visible" boxes. A beacon that stayed in the plot after being hidden, or lost its fixes while hidden, would go unnoticed.

Please cover hiding and showing a beacon with live fixes arriving. Also cover a change made with the acoustic page's batch box, which should hold on the fix page once that page is shown. The existing live test should confirm that each pinged beacon has a single dot, however many fixes it took.

The live test pings beacons 2 to 4 in three rounds. It then checks, per beacon, that the track holds 3 points and that the range cell no longer reads "N/A". Both checks concern data that has arrived. Neither concerns what the operator sees in the plot, because a series can hold points and still be switched off, and a dot series can be wrong while the track is right.

The fix page has a "Visible" box per beacon, and its state is the BeaconEnabled setting that the acoustic page also uses for its batch. That makes two ways to hide a beacon and one plot that must follow both. With real traffic there is an extra question: whether a fix that arrives for a hidden beacon is kept, and whether it wrongly brings the beacon back. The virtual beacon is the right place to ask, because Ping sends a request through the acoustic page and waits until the track on the fix page has grown.

I want one condition that describes a beacon as shown or hidden. Checking only the box would miss a plot that ignores it, and checking only the track would miss a dot left behind. So WaitShown requires the box's checked state and the Visible() flags of both the dot and the track to equal the expected value. It uses OvWaitFor instead of comparing once, so the test does not depend on whether the page applies the click at once or from a queued call. If the three already agree, the wait should end without delay.

The new cases need the tab lookup too. At present it is a lambda called tabOf inside the live test, which captures the tabs pointer. Copying it into further tests would leave several loops that search captions, so I make it a fixture method, TabOf, with the same loop and the same -1 for a missing caption. The live test keeps its two ASSERT_GE checks on the returned indices.

The first new case works with beacons 2 and 3. I do not want to assume the default of BeaconEnabled, so it clicks a box only if it starts unchecked, then waits until the beacon is shown and pings it once. This gives both beacons one fix each and a known state. It then clicks the box of beacon 3 and expects that beacon to be hidden while beacon 2 is still shown. The second expectation matters, because a page that hid the whole plot would otherwise pass.

Next, the hidden beacon 3 is pinged a second time. Its track must reach 2 points, its dot series must hold 1 point, and the beacon must still be hidden. After another click on the box it must be shown again with the same 2 points. A page that dropped fixes for hidden beacons would fail in Ping, which waits for a count of at least 2. A page that switched the series back on with each fix would fail the second check for the hidden state.

The numbers also show the gap in the live test. After three rounds, beacon 2 has a track count of 3, which the present check accepts. If its dot series had collected 3 points instead of moving one dot, the present checks would still pass. I therefore also expect the dot series of each pinged beacon to hold exactly 1 point, next to the track count of 3. FixAdd is documented as moving the dot to the new position, so this follows from the page's own contract.

The second new case starts from the acoustic page. It takes BatchCheck(2), which may be null for a row without a box, so the test asserts on the pointer first. It moves to the "Usbl" tab, clicks the batch box and then opens the "Fix" tab. The fix page is documented to read the setting back when it is updated or shown, so opening the tab is the operator's way to trigger it. I prefer this to calling BeaconVisibilityUpdate directly, since a direct call would pass even if showing the page did nothing.

That case runs the change twice, because the starting state is not assumed. If the batch box starts checked, the first pass expects false on the fix page and the second expects true; if it starts unchecked, the order is reversed. Either way both directions are covered, and the expected value is always the opposite of the box's state just before the click.

I leave out the opposite check, a click on the fix page followed by a look at the batch box. It would depend on when the acoustic grid refreshes its check boxes while its tab is hidden, and that still has to be checked in the page itself. The cases here rely only on behaviour that the fix page states for itself.

Apart from the tests, the file needs the QCheckBox header, since both page headers only forward-declare the class and the tests call click and isChecked. The comment at the top should also mention hiding, because it describes what these tests cover. The first new case calls Ping inside ASSERT_NO_FATAL_FAILURE, so a missing fix stops the case there instead of producing follow-on failures.

@@ -1,9 +1,12 @@
 // The two USBL pages live on the virtual beacon: connected with fix and signal reports switched
 // on (the virtual beacon's defaults), both tabs are shown and every PING exchange moves the
-// plot, the table, the trace and the baseline chart.
+// plot, the table, the trace and the baseline chart. A beacon hidden on the fix page, or left
+// out of the batch on the acoustic page, leaves the plot but keeps its track, and comes back
+// with it when it is shown again.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
@@ -44,18 +47,29 @@
         QTest::qWaitFor([&] { return fix->uFixPlot->Series(series).Count() >= track; }, kWaitMs))
         << "beacon " << id;
   }
+  // The index of the tab with this caption, -1 when there is none.
+  int TabOf(const QString& caption) const {
+    const QTabWidget* tabs = fWindow->uTabPages;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) == caption) return i;
+    }
+    return -1;
+  }
+  // Waits until a beacon's "Visible" box, its dot and its track all agree with `shown`.
+  bool WaitShown(int id, bool shown) const {
+    const TOvAppPageUsblFix* fix = fWindow->fFormFix;
+    return OvWaitFor([fix, id, shown] {
+      return fix->VisibleCheck(id)->isChecked() == shown &&
+             fix->uFixPlot->Series(fix->BeaconDot(id)).Visible() == shown &&
+             fix->uFixPlot->Series(fix->BeaconTrack(id)).Visible() == shown;
+    });
+  }
 };
 
 TEST_F(OvUsblPagesSimTest, BothTabsShowAndUpdateLive) {
   QTabWidget* tabs = fWindow->uTabPages;
-  auto tabOf = [tabs](const QString& caption) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      if (tabs->tabText(i) == caption) return i;
-    }
-    return -1;
-  };
-  const int usblTab = tabOf(QStringLiteral("Usbl"));
-  const int fixTab = tabOf(QStringLiteral("Fix"));
+  const int usblTab = TabOf(QStringLiteral("Usbl"));
+  const int fixTab = TabOf(QStringLiteral("Fix"));
   ASSERT_GE(usblTab, 0);
   ASSERT_GE(fixTab, 0);
   EXPECT_TRUE(tabs->isTabVisible(usblTab));
@@ -73,6 +87,7 @@
   }
   for (int id = 2; id <= 4; ++id) {
     EXPECT_EQ(fix->uFixPlot->Series(fix->BeaconTrack(id)).Count(), 3) << id;
+    EXPECT_EQ(fix->uFixPlot->Series(fix->BeaconDot(id)).Count(), 1) << id;
     EXPECT_NE(fix->uFixGrid->item(id - 1, TOvAppPageUsblFix::colRangeDist)->text(), "N/A");
   }
   SaveScreenshot(fWindow.get(), "UsblFixLive");
@@ -97,4 +112,37 @@
   SaveScreenshot(fWindow.get(), "UsblSignalLive");
 }
 
+TEST_F(OvUsblPagesSimTest, HiddenBeaconKeepsTakingFixes) {
+  const TOvAppPageUsblFix* fix = fWindow->fFormFix;
+  fWindow->uTabPages->setCurrentIndex(TabOf(QStringLiteral("Fix")));
+  for (int id = 2; id <= 3; ++id) {
+    if (!fix->VisibleCheck(id)->isChecked()) fix->VisibleCheck(id)->click();
+    ASSERT_TRUE(WaitShown(id, true)) << id;
+    ASSERT_NO_FATAL_FAILURE(Ping(id, 1));
+  }
+  fix->VisibleCheck(3)->click();
+  ASSERT_TRUE(WaitShown(3, false));
+  EXPECT_TRUE(WaitShown(2, true));
+  // A fix of the hidden beacon goes into its series without bringing it back.
+  ASSERT_NO_FATAL_FAILURE(Ping(3, 2));
+  EXPECT_EQ(fix->uFixPlot->Series(fix->BeaconDot(3)).Count(), 1);
+  EXPECT_TRUE(WaitShown(3, false));
+  fix->VisibleCheck(3)->click();
+  EXPECT_TRUE(WaitShown(3, true));
+  EXPECT_EQ(fix->uFixPlot->Series(fix->BeaconTrack(3)).Count(), 2);
+}
+
+TEST_F(OvUsblPagesSimTest, AcousticBatchBoxHoldsOnTheFixPage) {
+  QCheckBox* batch = fWindow->fFormAcoustic->BatchCheck(2);
+  ASSERT_NE(batch, nullptr);
+  // Twice, so that the beacon is both hidden and shown whatever its first state.
+  for (int change = 1; change <= 2; ++change) {
+    const bool included = !batch->isChecked();
+    fWindow->uTabPages->setCurrentIndex(TabOf(QStringLiteral("Usbl")));
+    batch->click();
+    fWindow->uTabPages->setCurrentIndex(TabOf(QStringLiteral("Fix")));
+    EXPECT_TRUE(WaitShown(2, included)) << "change " << change;
+  }
+}
+
 }  // namespace
